When the start-up comparison in bench_app goes wrong, the report still prints a number. If lumatex-render is missing or fails in most rounds, its line reads -1000.0 ms. A picture whose first frame never arrives counts as a start-up of about 30 seconds. Nothing says why, and the program does not count either case as a failure.

A start-up figure that could not be taken should be marked as failed, with the reason on stderr. The other sections should still run, and the exit status should then be 1. When the main window does not start, the messages the program recorded should be printed too.

The start-up section signals failure with a negative number and then treats that number as a measurement. RunProcessSeconds returns -1.0 when posix_spawn fails or when the child does not exit with status 0. MeasureStartup multiplies whatever comes back by 1000.0, pushes it into cli and prints the median. StartupToFirstFrameMs does the same with -1.0 when FormCreate fails. Nothing between the measurement and the printf looks at the sign.

Two inputs show the effect. If lumatex-render has not been built, every round pushes -1000.0 and the report says "-1000.0 ms", which is at least visibly absurd. If three rounds give 300, -1000 and 320, the middle of the sorted values is 300.0, so the report prints a believable figure and the failed round disappears. With the new lines both cases print "failed" on the lumatex-render line, and stderr names the program and the cause.

The timeout is worse, because its value looks real. The wait loop in StartupToFirstFrameMs ends either when a frame has been rendered or when 30 seconds have passed, and the code after it does not ask which. A picture that never appears is therefore reported as slightly more than 30000.0 ms. I check FramesRendered() again after the loop: if it is still 0, the function says that no frame came within the limit and returns -1.0. The limit gets a local name so that the loop and the message cannot drift apart. A slow start that does deliver its frame in time still returns its milliseconds as before.

The reasons are available where the failure happens, so I print them there. posix_spawn returns its error number directly instead of setting errno, so I keep that return value and turn it into text with std::generic_category().message. After waitpid, a child that was killed and a child that exited with a non-zero status are different problems, so the message gives either the signal or the exit status. The function still returns -1.0 for all of these, which keeps its contract simple.

For the window, the reason usually sits in the message sink. FormCreate tells the user why it could not start, but this program installs a TRecordingMessageSink so that no box waits for a click, and the texts it collects are never printed. I add a small PrintMessages that writes the recorded texts to stderr and then clears them. Clearing matters because a window that fails in the start-up section will probably fail again when main makes its own, and the same old text should not appear twice. The check in main uses the same helper, so that path explains itself as well.

I considered dropping failed rounds and taking the median of the rest. That would print a figure under a heading that promises medians of kRounds, although fewer rounds stand behind it, and it would still hide an intermittent failure. Ending the whole section at the first failure is also wrong, because a missing lumatex-render says nothing about the main window's own time. So each of the two figures carries its own flag: the first failure ends the rounds of that figure, and the other one continues. This also avoids waiting out the 30 second limit again in every later round.

The loop reads startup.back() and cli.back() after each round. That is safe because both flags start as true, so the first round always pushes into both vectors. In later rounds a failed figure keeps its negative last value, so its flag stays false. The factor of 1000.0 does not change the sign, so the same test works for both.

The two result lines now go through PrintStartupFigure. The label is padded to 32 columns, which is the width of the present literal texts including their trailing spaces, so a successful run prints the same lines as today. In a failed line the word "failed" is right-aligned in the eight columns the number would occupy, so the report stays easy to scan.

In main, the result of MeasureStartup is kept and decides the exit status at the very end. Returning at once would throw away the frame rate sections, which take much longer and do not depend on lumatex-render. With --output-window the section is skipped, and startupOk is simply true. The status of 1 matches what main already returns when the main window does not start. A script that runs the benchmark will now notice the failure; whether the make target should stop there or carry on still has to be checked.

A benchmark like this has no unit test of its own, so I would pin the behaviour by hand. With the lumatex-render binary moved away, the window line should keep its number, the other line should say "failed", stderr should carry the system's reason, and the exit status should be 1. A stand-in script that exits with 3 should give "failed with exit status 3". An ordinary run should print the same start-up lines as before and end with 0.

@@ -163,26 +163,54 @@
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_app: %s could not be started: %s\n", argv[0],
+                     std::generic_category().message(error).c_str());
+        return -1.0;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = SecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_app: %s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_app: %s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
+    return -1.0;
+}
+
+// What the program had to tell its user, recorded instead of shown; each message is printed once.
+void PrintMessages(TRecordingMessageSink& messages) {
+    for (const TRecordingMessageSink::TEntry& entry : messages.Entries)
+        std::fprintf(stderr, "bench_app: message: %s\n", entry.Text.c_str());
+    messages.Entries.clear();
 }
 
 // From the window's construction to its first frame of the picture, in this process (the application
-// object and the fonts exist already, as they do before the program's window is made).
-double StartupToFirstFrameMs(const TWorkFolder& work) {
+// object and the fonts exist already, as they do before the program's window is made). Negative, with the
+// reason on stderr, when the window does not start or no frame comes in time.
+double StartupToFirstFrameMs(const TWorkFolder& work, TRecordingMessageSink& messages) {
+    constexpr double limitSeconds = 30.0;
     const Clock::time_point start = Clock::now();
     TForm_Master master;
     master.SettingsPath = (work.Path / "startup.reg").string();
-    if (!master.FormCreate()) return -1.0;
+    if (!master.FormCreate()) {
+        std::fprintf(stderr, "bench_app: start-up: the main window did not start\n");
+        PrintMessages(messages);
+        return -1.0;
+    }
     master.show();
     master.OpenFile(work.Picture);
-    while (master.IdleRenderer()->FramesRendered() == 0 && SecondsSince(start) < 30.0)
+    while (master.IdleRenderer()->FramesRendered() == 0 && SecondsSince(start) < limitSeconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double ms = SecondsSince(start) * 1000.0;
     master.SetRenderSuspended(true);
+    if (master.IdleRenderer()->FramesRendered() == 0) {
+        std::fprintf(stderr, "bench_app: start-up: no frame of the picture within %.0f s\n", limitSeconds);
+        PrintMessages(messages);
+        return -1.0;
+    }
     return ms;
 }
 
@@ -209,17 +237,30 @@
     }
 }
 
-void MeasureStartup(const TWorkFolder& work, const std::string& bin) {
+void PrintStartupFigure(const char* label, const std::vector<double>& ms, bool ok) {
+    if (ok)
+        std::printf("%-32s%8.1f ms\n", label, Median(ms));
+    else
+        std::printf("%-32s%8s\n", label, "failed");
+}
+
+// False when one of the two figures could not be taken; its line then says so instead of giving a number.
+bool MeasureStartup(const TWorkFolder& work, const std::string& bin, TRecordingMessageSink& messages) {
     std::printf("== start-up to the first frame of a %dx%d picture (medians of %d)\n", kPictureWidth,
                 kPictureHeight, kRounds);
     std::vector<double> startup, cli;
+    bool startupOk = true, cliOk = true; // a figure's first failure ends its rounds
     for (int round = 0; round < kRounds; ++round) {
-        startup.push_back(StartupToFirstFrameMs(work));
-        cli.push_back(1000.0 * RunProcessSeconds(
-                                   {bin + "lumatex-render", work.Picture, (work.Path / "cli.bmp").string()}));
-    }
-    std::printf("main window, in process:        %8.1f ms\n", Median(startup));
-    std::printf("lumatex-render, whole process:  %8.1f ms\n", Median(cli));
+        if (startupOk) startup.push_back(StartupToFirstFrameMs(work, messages));
+        if (cliOk)
+            cli.push_back(1000.0 * RunProcessSeconds({bin + "lumatex-render", work.Picture,
+                                                      (work.Path / "cli.bmp").string()}));
+        startupOk = startup.back() >= 0;
+        cliOk = cli.back() >= 0;
+    }
+    PrintStartupFigure("main window, in process:", startup, startupOk);
+    PrintStartupFigure("lumatex-render, whole process:", cli, cliOk);
+    return startupOk && cliOk;
 }
 
 void MeasureIdleCpu() {
@@ -271,12 +312,14 @@
     const std::string bin = std::string(LUMATEX_BIN_DIR) + "/";
     // "--output-window": that section alone, for a quick look while working on it.
     const bool outputOnly = argc > 1 && std::string(argv[1]) == "--output-window";
-    if (!outputOnly) MeasureStartup(work, bin);
+    // A failure there leaves the other sections worth running; the exit status tells it at the end.
+    const bool startupOk = outputOnly || MeasureStartup(work, bin, messages);
 
     TForm_Master master;
     master.SettingsPath = (work.Path / "settings.reg").string();
     if (!master.FormCreate()) {
         std::fprintf(stderr, "bench_app: the main window did not start\n");
+        PrintMessages(messages);
         return 1;
     }
     master.show();
@@ -311,5 +354,5 @@
                 kRounds, kMeasureSeconds);
     MeasureOutputWindow(master);
     master.close();
-    return 0;
-}
+    return startupOk ? 0 : 1;
+}
